Plug-in instances that choose the same MIDI output share one open device, but the port tests give each output only one port at a time. A fault in the sharing could therefore go unnoticed: the device opened twice, closed while another port still needs it, or one port's messages lost or held up because of another.

Please cover output ports that use the same device, including two controllers started from one settings file, different delays per port, and one port reopening while another sends. The existing reopen checks should also show that the output is never open twice at the same moment.

The output tests exercise one `MIDI_OUT_Control` per device. The reopen test opens port 1 twice with the same object and then counts openings. The heavily threaded test at the end reopens an output which, as its closing comment says, is closed for moments while that happens. Both describe a device with a single user, and that is not the only way the program uses an output.

`MIDI_OUT_Control` hands its messages to a `SharedMidiOutput`, and that class is documented as being shared by every plug-in instance that opens the same device. The device is opened once, kept while any port holds it, and closed with the last port. This is a promise between ports, so a test with one port cannot check it. If every port opened a handle of its own, the single-port checks would probably still pass.

The reopen check has a narrower gap of its own. It expects `timesOpened (false, 0)` to be 2 and `openOutputCount (0)` to be 1 after the second `openPort (1)`. Suppose the port opened the new handle first and closed the old one afterwards. The count of openings would still be 2 and the final open count would still be 1, so the present lines accept exactly the order that their comment rules out.

The virtual devices already record what is needed to tell the two orders apart. `mostOpenAtOnce` gives the highest number of simultaneous openings of an output. It is 1 when the close comes first and 2 when the handles overlap. I add that expectation for output 0 beside the existing counts. I put the same one at the end of the threaded test, where many reopenings run against a forwarding keyboard and an overlap would be hardest to see in any other way.

For the sharing itself I want a plain sequential test first. Two ports open port 1, and both must report open while the device has been opened once. Then the first port sends controller 7 with value 10, the second sends a SysEx, and the first sends controller 7 with value 30. The device must record `{ 0xB0, 7, 10 }`, the five SysEx bytes and `{ 0xB0, 7, 30 }` in that order. Mixing the message kinds matters, because it shows that the order of the calls holds across ports and across a short message and a SysEx.

The same test then moves the first port to port 2. Device 0 has to stay open for the second port, and what each port sends next must land only on its own device: value 40 on output 1 and value 50 on output 0. When the first port comes back to port 1, `timesOpened (false, 0)` must still be 1, because the second port has held the device all along. This is the opposite of the reopen test, where the only port on the device lets it go and the count rises to 2.

The end of that test reverses the roles. The second port closes while the first stays, and the device must remain open once. Only when the first closes as well may the count fall to 0. With both orders of leaving covered, an implementation that ties the device's life to whichever port opened it first would fail.

Delays deserve a case of their own, since `sendDelayed` takes the delay per call and each port has its own lane to the shared wire. I let one port send with 150 ms and then another with 10 ms, both at sample 0. The second message must arrive first, and neither may leave before its own time. If the output wrote in order of handover, `{ 0xB0, 7, 10 }` would come out ahead of `{ 0xB1, 7, 20 }`, and the byte comparison would show it.

I use controller messages there and not notes. `OutputWire` may leave out a note on that would leave far too late, so a note could go missing on a loaded machine for a reason that has nothing to do with sharing. I also set no upper time limit, because lateness depends on the machine. The 140 ms between the two delays leaves ample room for a pause between the two calls, so the expected order should be stable.

The concurrent case asks whether a port that keeps closing and opening disturbs a neighbour. One thread reopens `restless` on port 1 while the test thread sends 1000 controller messages through `steady`, which holds the device throughout. Here I can demand every message in order, which the existing threaded test cannot do for its notes, since its output really is closed at times. The device must also have been opened only once, however often `restless` comes and goes.

The messages carry their index. Message 130, for example, goes out on channel 2 with value 2, so the device should record `{ 0xB1, 7, 2 }` at position 130. A lost or swapped message changes the sequence at its place. Controller 7 is a safe choice because it is not one of the NRPN controllers that the output treats specially, and 1000 messages should stay well within what the wire can queue.

A thread test is worth little if the threads do not overlap, and 1000 sends could be over before the other thread has started. So the sender waits until `reopened` exceeds `i / 50` before each message. It therefore needs at least one reopening before the first message and 20 before the last, which spreads them through the run. The reopening thread loops until `done` is set, so the wait always ends, and no assertion stands between starting the thread and joining it.

The sharing should also hold where it actually arises, with two controllers in one process. The settings test already has a file that names port 2 and a running `MidiCntrState`, so I start a second one there in an inner scope. Its output must be open while device 1 is still open once, and after it is destroyed the first controller's output must still be open. I check only the output at this point, because the input expectations above it concern a single controller. I also leave out the number of openings, since how a controller reaches its open port is its own affair.

I considered switching the existing threaded test to two ports instead of adding a new one. That would have kept its device open the whole time and removed the real close and open under load that it exercises now, so it keeps its shape and only gains the overlap check. The comment at the top also has to say that output ports on one device share it, because the numbering rules there otherwise suggest one port for each device. Nothing in the ports themselves needs to change.

@@ -4,7 +4,8 @@
  * short messages are packed into a queue and SysEx is collected apart, and the test drains both.
  * The keyboard port also passes playing messages straight to its output, whose writes the devices
  * record. Port numbers start at 1, with 0 for closed, while device indexes start at 0, so port 2
- * is device 1. The devices must be installed before a port opens.
+ * is device 1. The devices must be installed before a port opens. Output ports on the same device
+ * share it: the first of them opens it and the last one closes it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
     EXPECT_FALSE (state.hostRouting.thruInToHost);
     EXPECT_TRUE (state.hostRouting.thruHostToOut);
     EXPECT_FALSE (state.hostRouting.thruHostMonitor);
+
+    {
+        // A second instance starts from the same file and shares the output that is already open.
+        MidiCntrState neighbour;
+        EXPECT_TRUE (neighbour.ports.midiOut->isOpen);
+        EXPECT_EQ (1, devices->openOutputCount (1));
+    }
+
+    // Its end leaves the device to the first instance.
+    EXPECT_TRUE (state.ports.midiOut->isOpen);
+    EXPECT_EQ (1, devices->openOutputCount (1));
+    EXPECT_EQ (1, devices->mostOpenAtOnce (1));
 }
 
 TEST_F (MidiPortsTest, AnOutputThatIsNotChosenOrCannotOpenStaysClosedAndSendsNothing)
@@ -182,6 +195,29 @@
     EXPECT_LE (sent[0].atMs, after + 20.0 + 500.0);
 }
 
+TEST_F (MidiPortsTest, PortsOnOneOutputKeepTheirOwnDelaysAndLeaveInDueOrder)
+{
+    MIDI_OUT_Control slow, quick;
+    slow.openPort (2);
+    quick.openPort (2);
+
+    // Controllers, since a note on that is very late may be left out.
+    juce::MidiBuffer slowBuffer, quickBuffer;
+    slowBuffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, 10), 0);
+    quickBuffer.addEvent (juce::MidiMessage::controllerEvent (2, 7, 20), 0);
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    slow.sendDelayed (slowBuffer, 150, 44100.0);
+    quick.sendDelayed (quickBuffer, 10, 44100.0);
+
+    // Handed over second but due first, so it overtakes the other port's message.
+    const auto sent = devices->sentTo (1);
+    ASSERT_EQ (2u, sent.size());
+    EXPECT_EQ ((Bytes { 0xB1, 7, 20 }), sent[0].bytes);
+    EXPECT_EQ ((Bytes { 0xB0, 7, 10 }), sent[1].bytes);
+    EXPECT_GE (sent[0].atMs, before + 10.0 - 0.001);
+    EXPECT_GE (sent[1].atMs, before + 150.0 - 0.001);
+}
+
 TEST_F (MidiPortsTest, ReopeningClosesFirstAndZeroCloses)
 {
     MIDI_IN_Control in;
@@ -199,6 +235,7 @@
     EXPECT_EQ (2, devices->timesOpened (true, 1));
     EXPECT_EQ (1, devices->openInputCount (1));
     EXPECT_EQ (2, devices->timesOpened (false, 0));
+    EXPECT_EQ (1, devices->mostOpenAtOnce (0));
     EXPECT_EQ (1, devices->openOutputCount (0));
 
     in.openPort (0);
@@ -210,6 +247,43 @@
     EXPECT_EQ (0, devices->openOutputCount (0));
     // With the port closed no one holds device 1, and deliver() reports that by returning false.
     EXPECT_FALSE (devices->deliver (1, { 0x90, 60, 100 }));
+}
+
+TEST_F (MidiPortsTest, PortsOnOneOutputShareItUntilTheLastOneCloses)
+{
+    MIDI_OUT_Control first, second;
+    first.openPort (1);
+    second.openPort (1);
+
+    EXPECT_TRUE (first.isOpen);
+    EXPECT_TRUE (second.isOpen);
+    EXPECT_EQ (1, devices->timesOpened (false, 0));
+
+    first.sendController (1, 7, 10);
+    second.sendSysEx ({ 0xF0, 0x01, 0x29, 0x0E, 0xF7 });
+    first.sendController (1, 7, 30);
+
+    std::vector<Bytes> expected { { 0xB0, 7, 10 }, { 0xF0, 0x01, 0x29, 0x0E, 0xF7 }, { 0xB0, 7, 30 } };
+    EXPECT_EQ (expected, sentBytes (0));
+
+    // The first port moves to the other output, and the second keeps the device open.
+    first.openPort (2);
+    EXPECT_EQ (1, devices->openOutputCount (0));
+    first.sendController (1, 7, 40);
+    second.sendController (2, 7, 50);
+    expected.push_back ({ 0xB1, 7, 50 });
+    EXPECT_EQ (expected, sentBytes (0));
+    EXPECT_EQ ((std::vector<Bytes> { { 0xB0, 7, 40 } }), sentBytes (1));
+
+    // Coming back joins the open device instead of opening it anew.
+    first.openPort (1);
+    EXPECT_EQ (1, devices->timesOpened (false, 0));
+
+    second.openPort (0);
+    EXPECT_TRUE (first.isOpen);
+    EXPECT_EQ (1, devices->openOutputCount (0));
+    first.openPort (0);
+    EXPECT_EQ (0, devices->openOutputCount (0));
 }
 
 TEST_F (MidiPortsTest, ShortMessagesArePackedAndANoteOnOfVelocityZeroIsANoteOff)
@@ -457,4 +531,45 @@
     // Whatever did go out has to be a whole three-byte message.
     for (const auto& sent : devices->sentTo (0))
         ASSERT_EQ (3u, sent.bytes.size());
-}
+
+    // Each reopening closed the device before it opened it again.
+    EXPECT_EQ (1, devices->mostOpenAtOnce (0));
+}
+
+TEST_F (MidiPortsTest, ReopeningOnePortLosesNothingOfAnotherOnTheSameOutput)
+{
+    MIDI_OUT_Control steady, restless;
+    steady.openPort (1);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> reopened { 0 };
+
+    std::thread reopener ([&] {
+        while (! done)
+        {
+            restless.openPort (1);
+            ++reopened;
+            std::this_thread::yield();
+        }
+    });
+
+    std::vector<Bytes> expected;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Waits for another reopening every 50 messages, so that the two really overlap.
+        while (reopened <= i / 50)
+            std::this_thread::yield();
+
+        // Channel and value encode i: message 130 is channel 2, value 2.
+        steady.sendController (1 + i / 128, 7, i % 128);
+        expected.push_back ({ (juce::uint8) (0xB0 + i / 128), 7, (juce::uint8) (i % 128) });
+    }
+
+    done = true;
+    reopener.join();
+
+    // `steady` held the device throughout, so it was never closed and every message went out.
+    EXPECT_EQ (expected, sentBytes (0));
+    EXPECT_EQ (1, devices->timesOpened (false, 0));
+}
